In the NEQ solver tests, relativeDifference ignores NaN entries, so a solution full of NaNs compares as identical to the reference. A NaN in either array must never count as agreement, otherwise the comparison with numpy can pass on a useless result. Cover this with a test.

relativeDifference accumulates the largest absolute difference with std::max(diff, std::abs(a[k] - b[k])). When a[k] or b[k] is NaN, the second argument is NaN. std::max returns its second argument only if the first compares less than it, and any comparison with NaN is false. The running value of diff therefore survives and the NaN entry leaves no trace. The update of norm has the same property, so a NaN in b is skipped there too.

Take b = {1, -4, 2} and a = {1, NaN, 2}. At present diff stays 0, norm becomes 4 and the function returns 0, which is the value for a perfect match. An a made entirely of NaNs also gives 0. With the arrays swapped, the NaN is on the reference side, norm becomes 2 and the result is again 0. The helper's purpose is to be compared with a small tolerance, and 0 passes any such check. With the new behaviour all three calls return NaN, and a less-than check on NaN is false, so the test fails as it should.

I compute the difference once per entry and return it immediately when it is NaN. Swapping the arguments of std::max is not enough: a NaN would be picked up at its own entry, but the next ordinary entry would replace it. Asserting inside the helper would also work, but returning NaN keeps it a plain function whose result can itself be tested. Testing the difference covers both arrays, because a NaN in either operand carries through the subtraction. Two infinities of the same sign in the same place also give NaN, which is acceptable because such entries cannot be judged on a relative scale. Finite inputs give the same result as before.

The new test should pin down the position as well as the presence of the NaN, since an early entry can be masked by later ones. It therefore puts a NaN at each of the three positions in turn and checks both argument orders. It also checks that an array compared with itself still gives exactly 0, so that the helper cannot satisfy the test by always returning NaN. The comment above the function has to state the NaN result, since it describes what the arrays must satisfy.

@@ -29,10 +29,14 @@
 
 // Largest absolute difference over the largest absolute entry of b, so small entries are judged on
 // the scale of the whole matrix. b needs a non-zero entry, and a at least as many entries as b.
+// A NaN among the compared entries of either gives NaN, which is below no tolerance.
 double relativeDifference(const ndarray<double>& a, const ndarray<double>& b) {
     double diff = 0, norm = 0;
     for (int k = 0; k < b.size(); ++k) {
-        diff = std::max(diff, std::abs(a[k] - b[k]));
+        const double d = std::abs(a[k] - b[k]);
+        // std::max(diff, NaN) is diff, so a NaN has to be returned before it gets there.
+        if (std::isnan(d)) return d;
+        diff = std::max(diff, d);
         norm = std::max(norm, std::abs(b[k]));
     }
     return diff / norm;
@@ -59,6 +63,19 @@
         EXPECT_EQ(neq.Q.size(1), model.H.m_n);
         EXPECT_LT(relativeDifference(neq.x, ref[n + "_x"]), 1e-10);
         EXPECT_LT(relativeDifference(neq.Q, ref[n + "_Q"]), 1e-10);
+    }
+}
+
+TEST(NEQSolverTest, RelativeDifferenceDoesNotTakeNaNForAgreement) {
+    const double entries[3] = {1.0, -4.0, 2.0};
+    const ndarray<double> good(3, 1, entries);
+    EXPECT_EQ(relativeDifference(good, good), 0.0);
+    // Every position in turn: ordinary entries after the NaN may not hide it.
+    for (int k = 0; k < 3; ++k) {
+        ndarray<double> bad = good;
+        bad[k] = NAN;
+        EXPECT_TRUE(std::isnan(relativeDifference(bad, good))) << k;
+        EXPECT_TRUE(std::isnan(relativeDifference(good, bad))) << k;
     }
 }
 
